Every api_get test takes its token from the environment variable, so no test makes a request with a token read from the home file. Cover that path, including a missing file, an outdated token and its replacement, because api_get promises a fresh lookup for each request.

The ApiGet fixture has one way to supply a token: with_token stores it under OSRS_CONTROL_TOKEN in the sandbox's env and returns sb.sources(). A non-empty variable ends the lookup before any file is read, so these tests never exercise a request whose token comes from the home file. The header promises more than that. It says the bearer token is looked up at the time of the request, and that the home file is consulted when the variable is unset or empty.

The case that matters is a token file that changes while the launcher keeps polling. I want a single TokenSources object used for three requests, with only the file changing between them. Calling with_token again for each request would not show this, because it builds new sources every time and sets the variable. Calling sb.sources() directly leaves the variable unset, so the existing Sandbox is enough and the fixture needs no new helper. Its comment does need to change, since it says that the token always arrives through the variable.

With the present fixture, with_token("wrong") puts "wrong" into the variable, and the home file plays no part. In the new test the first request finds no home file and must give nullopt. The second finds "stale" in the file and must also give nullopt, because the service expects a different token. The third finds sim.token followed by a newline and must return an object whose loggedIn is true. If api_get kept the result of an earlier lookup, this third request would fail. The trailing newline also checks that the file's text is trimmed before it is sent.

The first two requests have the same result, so the test does not tell a token that is not found from one that is refused. The test also asserts that sim.token is not empty, so that a service without a readable token fails there and not at the last request. Nothing outside the tests has to change.

@@ -234,8 +234,9 @@
 #ifndef _WIN32
 class ApiGet : public ::testing::Test {
   protected:
-    // Each test gets its own sandbox. The token reaches api_get through the fake
-    // OSRS_CONTROL_TOKEN variable, so a blank token is no token.
+    // Each test gets its own sandbox. with_token hands the token to api_get through the fake
+    // OSRS_CONTROL_TOKEN variable, so a blank token is no token. A test that calls sb.sources()
+    // itself leaves the variable unset, and the token then comes from the files.
     Sandbox sb;
     TokenSources with_token(const QString& token) {
         sb.env["OSRS_CONTROL_TOKEN"] = token;
@@ -298,6 +299,22 @@
     }
 }
 
+// The token file is read again for each request: one set of sources follows the home file from
+// missing, over an outdated token, to the one the service expects.
+TEST_F(ApiGet, TokenFileIsReadForEachRequest) {
+    Gamesim sim(token_file(), {"--logged-in"});
+    ASSERT_GT(sim.port, 0);
+    ASSERT_FALSE(sim.token.isEmpty());
+    const TokenSources sources = sb.sources();
+    EXPECT_FALSE(api_get("/health", 2.5, sim.base(), sources).has_value());
+    Sandbox::write(sb.home_file(), "stale\n");
+    EXPECT_FALSE(api_get("/health", 2.5, sim.base(), sources).has_value());
+    Sandbox::write(sb.home_file(), sim.token.toStdString() + "\n");
+    const auto r = api_get("/health", 2.5, sim.base(), sources);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["loggedIn"], true);
+}
+
 // A wrong token, a blank token and a closed port must each give nullopt.
 TEST_F(ApiGet, WrongTokenNoTokenAndNobodyListening) {
     int port = 0;
